The results window also shows a summary in words under an analysis, and its Edit menu can copy that summary. The window's tests do not exercise this. A summary that leaked into the saved results file, went missing from the printout or outlived Clear would go unnoticed. Please cover summaries: they stay out of the saved text, print where they stand, and can be copied without the report lines. The user is told when there is none to copy, a summary does not count as a figure to save, and a cancelled report leaves the earlier figure and summary in place.

The opening comment says what these tests drive: saving, clearing, returning, ending, printing, the report sink and the layout. Summaries are missing from that list. The window already has `AddSummary` and `mnuCopySummaryClick` as public members, so this is a gap in the tests and not in the program. I only need to exercise behaviour that already exists.

The gap matters because a summary shares the text area with the report but follows different rules. The window's interface says that `FileContents` and `ReportText` leave out both figures and summaries, while a printout does carry the summary as a paragraph. The same words must therefore be absent from one output and present in another. A change to how the area stores its text can easily break one of those rules while the plain report lines still come out right.

Saving is the clearest example. Take "report 1", a figure, the summary "The two means differ.", "report 2" and a second summary. The right file is "report 1\r\nreport 2\r\n". If summaries leaked, the file would hold "report 1\r\nThe two means differ.\r\nreport 2\r\n" and more after that. The save checks just above the new case work on "edited\nby hand", which has no summary in it, so they would pass either way. With the new case, the leaked version fails.

I check that result three ways: through `FileContents`, through `ReportText`, and through the file that the `cmdSaveOutput` button writes. The first two tell me which conversion is wrong, and the third shows that the button really uses the right one. The second summary comes directly after a report line with no figure before it, because a summary need not follow a figure. It also puts a summary at the very end of the area, which is a natural place for an off-by-one mistake.

For printing I want to pin the order without pinning the exact spacing. The interface promises that the summary is shown under the lines and the figure appended so far, but it says nothing about blank lines around it on paper. So I look for the summary in the printed text, require "report 1" before it, and search for "report 2" starting from the summary's position. Searching from that position avoids a trap: `std::string::npos` is larger than any real index, so a plain greater-than comparison would pass even if "report 2" were missing altogether.

The print test also checks one drawing, the family "Courier New" and the point size 8. Summaries have a font of their own on screen, but the interface says that on paper they use the report's font. Without this check, a print job could pick up the screen font of the summary unnoticed.

Print Selection deserves a case in the same test. Selecting positions 0 to 8 covers exactly "report 1", so the second print should be "report 1\n" with no drawings. If the summary were added to every print job regardless of the selection, this comparison would fail. The first print's text is copied into a local string, because a second recorded print may reallocate the vector that holds it.

Copying the summary needs both outcomes. With only "report 1" and a figure in the area, there is nothing to copy, so the user must get the message in `NoSummaryMessage` and the clipboard must stay untouched. I compare with that constant and do not repeat the sentence, since the window already publishes it. I leave the kind of the box unchecked, because the interface fixes the wording but not the kind.

Once the summary is added, I trigger the `mnuCopySummary` action so that the menu item itself is covered as well as the slot. The copied text must contain "The two means differ." and must not contain "report 1". I use a search and not full equality, because nothing I know of settles whether the copied text ends with a line end. The two searches still catch the failures that matter, namely copying nothing useful or copying the whole report.

Clearing belongs in the same test, because it is how a summary goes away. After `cmdClearResultsClick` the text must be empty and the sink must count 0 lines. A further request to copy must then bring the message a second time, with still only one copied text recorded. This would catch a window that remembers the last summary separately from the area and keeps offering it after Clear.

The opposite confusion is possible too: Save Figure could take a summary for a figure. Both stand under the lines without being lines of the report, so they may well be told apart by some mark in the document. An area with one line and one summary must therefore answer with "There is no figure in the results to save." and must not open a save dialog. This is short enough to be a test of its own, and its name then says what broke.

The last case concerns cancelling. The existing checks around it compare the text before and after a cancelled append and expect 2 lines in the sink. In ordinary use the second analysis is appended under the first one's figure and summary, so taking the lines back must stop exactly there. `AppendReport` asks its progress check after each piece, so a three-line report whose check answers false at once is enough, and there is no need for another very long report.

After that cancel, the text must equal what it was before, and `FileContents` must be "report 1\r\n". Comparing text alone might miss a figure that is still in the document but no longer painted, so I also count red pixels with `RedPixels`. Copying the summary must still succeed as well. Together these show that the earlier analysis is intact on screen and in the menus, and not just in its characters.

I considered extending the existing cases by adding a summary to each of them. That would change what those cases establish about plain text and figures, and a failure would no longer say which feature is at fault. Separate tests avoid both problems. They share one constant, `SummaryText`, placed beside `FigureRed`. The sentence is deliberately short so that it should not wrap at the area's width, which keeps the searches independent of layout. The opening comment gains the summaries so that it stays a true list.

@@ -1,6 +1,6 @@
 // The results window driven through its handlers with scripted services:
 // saving, clearing, returning, ending, printing, the report sink (line by
-// line and a whole report at once) and the layout.
+// line and a whole report at once), the summaries in words and the layout.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,9 @@
 
 // The colour that RedPixels and the PNG check look for, compared with full alpha 0xFF000000 added.
 constexpr tDrawingColour FigureRed = 0xE01010;
+
+// A summary in words, short enough to stand on one line of the text area.
+constexpr const char* SummaryText = "The two means differ.";
 
 // A figure: a red box on a 200 x 80 canvas.
 tDrawing Figure(const std::string& title) {
@@ -211,6 +214,22 @@
   EXPECT_EQ(Text(), "edited\nby hand");
 }
 
+TEST_F(ResultsWindow, SaveOutputLeavesTheSummariesOut) {
+  AddLines({"report 1"});
+  window.AddFigure(Figure("first"));
+  window.AddSummary(SummaryText);
+  AddLines({"report 2"});
+  // A summary straight under a line, without a figure, at the very end of the area.
+  window.AddSummary("The variances are equal.");
+  EXPECT_EQ(window.FileContents(), "report 1\r\nreport 2\r\n");
+  EXPECT_EQ(window.ReportText(), "report 1\nreport 2\n");
+
+  const std::string path = Choose("results.txt");
+  Child<QPushButton>(window, "cmdSaveOutput")->click();
+  EXPECT_EQ(ReadAll(QString::fromStdString(path)), "report 1\r\nreport 2\r\n");
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ResultsWindow, SaveOutputOfAnEmptyOrClearedAreaWritesAnEmptyFile) {
   const std::string empty = Choose("empty.txt");
   window.cmdSaveOutputClick();
@@ -404,6 +423,31 @@
   EXPECT_EQ(Text(), "typed line 1\nline 2\n");
 }
 
+TEST_F(ResultsWindow, SummaryIsPrintedWhereItStandsButNotWithASelectionBesideIt) {
+  AddLines({"report 1"});
+  window.AddFigure(Figure("first"));
+  window.AddSummary(SummaryText);
+  AddLines({"report 2"});
+  Child<QAction>(window, "mnuPrint")->trigger();
+  ASSERT_EQ(services.prints.size(), 1u);
+  // A copy, since the second print below may move the recorded ones.
+  const std::string printed = services.prints[0].text;
+  const std::size_t summary = printed.find(SummaryText);
+  ASSERT_NE(summary, std::string::npos) << printed;
+  EXPECT_LT(printed.find("report 1"), summary) << printed;
+  EXPECT_NE(printed.find("report 2", summary), std::string::npos) << printed;
+  EXPECT_EQ(services.prints[0].drawings, 1u);
+  // On paper the summary is in the report's font.
+  EXPECT_EQ(services.prints[0].fontFamily, "Courier New");
+  EXPECT_EQ(services.prints[0].pointSize, 8);
+
+  Select(0, 8);  // "report 1"
+  window.mnuPrintSelectionClick();
+  ASSERT_EQ(services.prints.size(), 2u);
+  EXPECT_EQ(services.prints[1].text, "report 1\n");
+  EXPECT_EQ(services.prints[1].drawings, 0u);
+}
+
 TEST_F(ResultsWindow, FiguresStandUnderTheirReportsAndAreNoLinesOfTheText) {
   window.show();
   AddLines({"report 1"});
@@ -453,6 +497,45 @@
   // Ctrl+C in the memo goes through the same copy path as the menu item.
   EXPECT_EQ(services.copiedTexts[2], services.copiedTexts[1]);
   EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ResultsWindow, CopySummaryTakesTheSummaryAloneAndSaysWhenThereIsNone) {
+  window.show();
+  // Neither a report line nor a figure is a summary.
+  AddLines({"report 1"});
+  window.AddFigure(Figure("first"));
+  window.mnuCopySummaryClick();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.last().text, TfrmTemplateResults::NoSummaryMessage);
+  EXPECT_TRUE(services.copiedTexts.empty());
+
+  window.AddSummary(SummaryText);
+  Child<QAction>(window, "mnuCopySummary")->trigger();
+  ASSERT_EQ(services.copiedTexts.size(), 1u);
+  EXPECT_NE(services.copiedTexts[0].find(SummaryText), std::string::npos) << services.copiedTexts[0];
+  EXPECT_EQ(services.copiedTexts[0].find("report 1"), std::string::npos) << services.copiedTexts[0];
+  EXPECT_EQ(services.messages.size(), 1u);
+
+  // Cleared with the text: there is no summary left to copy.
+  window.cmdClearResultsClick();
+  EXPECT_TRUE(Text().empty());
+  EXPECT_EQ(window.ReportSink().Count(), 0);
+  window.mnuCopySummaryClick();
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.last().text, TfrmTemplateResults::NoSummaryMessage);
+  EXPECT_EQ(services.copiedTexts.size(), 1u);
+  window.hide();
+}
+
+TEST_F(ResultsWindow, SummaryIsNoFigureToSave) {
+  window.show();
+  AddLines({"report 1"});
+  window.AddSummary(SummaryText);
+  window.mnuSaveFigureClick();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.last().text, "There is no figure in the results to save.");
+  EXPECT_TRUE(services.saveDialogNames.empty());
+  window.hide();
 }
 
 TEST_F(ResultsWindow, SaveAsPdfWritesTheReportAndSaysWhyWhenItCannot) {
@@ -567,3 +650,21 @@
   // call.
   EXPECT_EQ(cancelled.ReportSink().Count(), 2);
 }
+
+// The report of a second analysis is cancelled: the figure and the summary
+// of the first one, which stand just above it, stay.
+TEST_F(ResultsWindow, CancelledReportLeavesTheFigureAndTheSummaryAboveIt) {
+  window.show();
+  AddLines({"report 1"});
+  window.AddFigure(Figure("first"));
+  window.AddSummary(SummaryText);
+  const std::string before = Text();
+  EXPECT_FALSE(window.AppendReport({"report 2", "", "t = 1.234"}, [](double) { return false; }));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(window.FileContents(), "report 1\r\n");
+  EXPECT_GT(RedPixels(Memo()), 1000);
+  window.mnuCopySummaryClick();
+  ASSERT_EQ(services.copiedTexts.size(), 1u);
+  EXPECT_NE(services.copiedTexts[0].find(SummaryText), std::string::npos) << services.copiedTexts[0];
+  window.hide();
+}
